The path text tests check most rules with ASCII samples and only one side of each limit. The 255-character limit on a name part is tried only with one-byte letters, so a limit that counted bytes would pass. Similar gaps exist for mixed separators, for byte offsets after accented letters, for writes past the terminator, for appends at the edge of capacity, and for numbered device names, which are only sampled. Please extend the tests to cover these cases, so that a regression in them fails here. Keep the present checks, and leave the library's behaviour as it is.

The weakest point is the `NamePart` limit. The comment there says that the limit counts characters and not bytes, but the only long input is 300 copies of 'n', and the comment itself admits that the two counts agree for such letters. The check therefore cannot tell the documented rule from the wrong one. The header promises whole UTF-8 sequences, and nothing beside the 300-letter check exercises that promise.

A concrete input shows the difference. Take `dir\` followed by 300 copies of the two-byte sequence C3 A9. The name is 600 bytes long, and the documented result is 255 characters, which is 510 bytes. An implementation that counted bytes and backed up to a whole sequence would return 127 characters, or 254 bytes. It would still pass the present check, because 255 letters 'n' are also 255 bytes. With the new check it fails.

I also want a three-byte character, because code that handles two-byte sequences correctly can still miscount longer ones. For 300 copies of E2 82 AC the input takes 904 bytes with the directory, which is below the `TextCapacity` of 1023, so the conversion in `T` does not cut it first. The expected name is 255 characters in 765 bytes. I leave four-byte characters out, because they could be counted as two units on a platform with 16-bit wide text, and the contract does not settle that clearly enough for a test to decide it.

Uniform input has one more blind spot, since every cut position is a multiple of the same length. So I add a name of 254 one-byte letters followed by two copies of the longer character. The first copy is character 255 and must stay, and the second must go. I also try names of exactly 255 and 256 one-byte letters, which pins both sides of the limit, where the 300-letter name only shows that some cut happens.

These inputs need a multi-byte sequence repeated many times, and the fill constructor of `std::string` repeats a single char. A small local `Repeat` function next to `T` and `S` solves that. Writing a loop in each test would be the alternative, but both the `NamePart` and `EntryNamePart` tests need it, and a helper keeps the expected value readable beside the input.

For `DirectoryPart` the additions are rows in the existing table. `a/b\c` gives `a/b` and `a\b/c` gives `a\b`, so a search that preferred one kind of slash over the last separator is caught. `C:` stays whole because the colon is kept, `C:dir\x.dat` gives `C:dir`, and `C:/` is a three-character text with a colon, so it comes back whole. I do not add `C:/x.dat`, because the contract spells the drive root with a backslash there, and I do not want the test to invent a rule.

`EntryNamePart` and `EntryNameStart` share a loop that derives the expected start from two `strlen` calls, so that expectation is in bytes. The present rows near it are ASCII, where bytes and characters give the same offset. A directory `caf` plus C3 A9 takes five bytes, so the name after its backslash starts at 6, whereas a character count would give 5. The row with `a:b/c:d` adds a colon on both sides of the separator, and the name must be `c:d`.

The entry name is documented as whole, unlike `NamePart`. I repeat the long-name check with 300 two-byte characters, and I add a path that fills the text exactly: four bytes for `dir\` and `TextCapacity - 4` letters after it. If somebody ever shared the limit between the two functions, or copied through a smaller buffer, these would show it.

`AppendBackslash` works on a raw buffer and is allowed two more bytes, the separator and the NUL. The loop compares the resulting string, which stops at the NUL and says nothing about the bytes behind it. I fill the array with '#' before the `strcpy` and check that the byte after the final terminator is still '#'. For `out` the result `out\` is four characters, the NUL is at index 4, and index 5 must keep its filler. Calling the function a second time must also change nothing, for the empty path included.

For `StringFromBytes` the present counts are 4, 0 and 1 on the bytes 'a', 'b', NUL, 'c'. Count 2 ends just before the NUL and count 3 just includes it, and both must give `ab`. Starting at the NUL must give an empty text. Bytes E9 80 FF are not valid UTF-8, yet they must come back unchanged, because passwords travel in this type in the bytes in which they were typed. I leave counts above the capacity alone, since the declaration does not say what happens to them.

`ToBackslashes` is documented as working up to the terminating NUL, and comparing with `EXPECT_STREQ` cannot notice a conversion that runs on past it. An array holding `/a//b/`, a NUL and `c/d` has ten bytes before its final terminator. Comparing all ten shows that the first part is converted, the doubled slash included, and that the slash in `c/d` survives. Beside it, `CStrLength` gets the empty string, a text with a two-byte letter, and a string longer than `TextCapacity`, because it counts a plain buffer and has no reason to stop at that constant.

For `AppendText` the existing case fills the text exactly and then refuses one character. What is missing is a tail that would fit partly: with one byte of room, `ab` must be refused whole and must not leave an 'a' behind. An empty tail still fits a full text, so it must return true, and an empty text must take a tail of full capacity. Going through `S` also checks that `Length` and the terminator agree after the refused tail and after the tail of full capacity.

Finally, the numbered device names are best generated, not listed. The contract names COM and LPT with 1 to 9 and with three superscript digits, which makes 24 names. A separate test builds each one and expects it to be refused bare, with an extension and as a directory. It also expects a letter before or after the name to make it ordinary, so `Com1` is refused while `Com1x` and `xCom1` are accepted. The bare `Com` and `Com0` are accepted too, and so is `Com` followed by C2 B0 or C3 B9, which each differ from a superscript digit in one byte.

All of these are expectations on existing behaviour, so no library code has to change, and each follows from the declared contract or from a rule already stated beside the checks. The new test compares with device names in mixed and lower case, which is allowed since the rule ignores case. The failure messages carry the device name or the letter, because without them a failed device check would not show which name it was testing.

@@ -15,6 +15,13 @@
 std::string S(const Text& t) {
   EXPECT_EQ(static_cast<size_t>(t.Length), std::strlen(t.Chars)) << "length and terminator disagree";
   return std::string(t.Chars, t.Length);
+}
+// piece written count times over, for characters of more than one byte, which the fill constructor
+// of std::string cannot repeat.
+std::string Repeat(const std::string& piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
 }
 
 TEST(PathText, DirectoryPart) {
@@ -34,6 +41,16 @@
       {"Data\\", "Data"},
       {"ab\\", "ab"},
       {"C:x", "C:x"},
+      // The last separator decides, whichever slash it is and whichever stands before it.
+      {"a/b\\c", "a/b"},
+      {"a\\b/c", "a\\b"},
+      {"ab/", "ab"},
+      // A drive alone, a directory relative to a drive, and three characters with a colon again.
+      {"C:", "C:"},
+      {"C:dir\\x.dat", "C:dir"},
+      {"C:/", "C:/"},
+      // The bytes of a longer character separate nothing.
+      {"C:\\caf\xC3\xA9\\x.dat", "C:\\caf\xC3\xA9"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(S(DirectoryPart(T(c.path))), c.directory) << c.path;
@@ -45,12 +62,24 @@
   const struct { const char* path; const char* name; } cases[] = {
       {"C:\\Games\\x.dat", "x.dat"}, {"C:x.dat", "x.dat"}, {"dir\\", ""}, {"dir/", ""},
       {"plain.txt", "plain.txt"},    {"a/b\\c", "c"},      {"", ""},
+      {"a\\b/c", "c"},               {"C:", ""},           {"C:dir/caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(NamePart(T(c.path))), c.name) << c.path;
   // The limit counts characters, not bytes; with one-byte letters the two agree, so 255 of the 300
   // remain.
   std::string longName(300, 'n');
   EXPECT_EQ(S(NamePart(T("dir\\" + longName))), longName.substr(0, 255));
+  // A name at the limit stays whole, and one character more loses just that character.
+  const std::string limitName = longName.substr(0, NamePartLimit);
+  EXPECT_EQ(S(NamePart(T("dir\\" + limitName))), limitName);
+  EXPECT_EQ(S(NamePart(T("dir\\" + limitName + "n"))), limitName);
+  // A character of two or three bytes counts once. After 254 one-byte letters the first such
+  // character is number 255 and stays, with all its bytes; the second goes.
+  const std::string almost(NamePartLimit - 1, 'n');
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    EXPECT_EQ(S(NamePart(T("dir\\" + Repeat(letter, 300)))), Repeat(letter, NamePartLimit)) << letter;
+    EXPECT_EQ(S(NamePart(T("dir\\" + almost + letter + letter))), almost + letter) << letter;
+  }
 }
 
 // A ':' in an entry name separates nothing: the name keeps it (and the path checks refuse it whole).
@@ -58,6 +87,9 @@
   const struct { const char* path; const char* name; } cases[] = {
       {"draft:notes.txt", "draft:notes.txt"}, {"logs\\log 10:00.txt", "log 10:00.txt"}, {"a/b\\c", "c"},
       {"dir\\", ""}, {"plain.txt", "plain.txt"}, {"", ""},
+      {"C:x.dat", "C:x.dat"}, {"a\\b/c", "c"}, {"a:b/c:d", "c:d"},
+      // The start counts bytes: the directory here has four characters but five bytes.
+      {"caf\xC3\xA9\\na\xC3\xAFve.txt", "na\xC3\xAFve.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(EntryNamePart(T(c.path))), c.name) << c.path;
@@ -68,6 +100,10 @@
   // Not cut, unlike NamePart: the file list and the output file keep the name the entry has.
   std::string longName(300, 'n');
   EXPECT_EQ(S(EntryNamePart(T("dir\\" + longName))), longName);
+  EXPECT_EQ(S(EntryNamePart(T("dir\\" + Repeat("\xC3\xA9", 300)))), Repeat("\xC3\xA9", 300));
+  // Four bytes of directory and this name fill the text exactly.
+  const std::string fullName(TextCapacity - 4, 'n');
+  EXPECT_EQ(S(EntryNamePart(T("dir\\" + fullName))), fullName);
 }
 
 TEST(PathText, AppendBackslash) {
@@ -80,9 +116,14 @@
     // The function edits in place and knows no buffer size, so the array must have room for one
     // more character and the NUL.
     char buffer[32];
+    // The filler shows whether anything behind the final NUL is written.
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.before);
     EXPECT_EQ(AppendBackslash(buffer), buffer);
     EXPECT_STREQ(buffer, c.after) << c.before;
+    EXPECT_EQ(buffer[std::strlen(c.after) + 1], '#') << c.before;
+    // A second call finds nothing left to do.
+    EXPECT_STREQ(AppendBackslash(buffer), c.after) << c.before;
   }
 }
 
@@ -93,6 +134,13 @@
   EXPECT_EQ(S(StringFromBytes(bytes, 4)), "ab");
   EXPECT_EQ(S(StringFromBytes(bytes, 0)), "");
   EXPECT_EQ(S(StringFromBytes(bytes, 1)), "a");
+  // The counts on either side of the NUL give the same text, and a NUL in front leaves none.
+  EXPECT_EQ(S(StringFromBytes(bytes, 2)), "ab");
+  EXPECT_EQ(S(StringFromBytes(bytes, 3)), "ab");
+  EXPECT_EQ(S(StringFromBytes(bytes + 2, 2)), "");
+  // Bytes that are no valid UTF-8 pass unchanged: a password stays as it was typed.
+  const uint8_t high[] = {0xE9, 0x80, 0xFF};
+  EXPECT_EQ(S(StringFromBytes(high, 3)), "\xE9\x80\xFF");
 }
 
 TEST(PathText, ToBackslashesAndLength) {
@@ -104,6 +152,14 @@
   ToBackslashes(unchanged);
   EXPECT_STREQ(unchanged, "a\\b.c");
   EXPECT_EQ(CStrLength("abc\0def"), 3);
+  // The replacement ends at the NUL: the slash in the second text stays.
+  char twoTexts[] = "/a//b/\0c/d";
+  ToBackslashes(twoTexts);
+  EXPECT_EQ(std::string(twoTexts, sizeof twoTexts - 1), std::string("\\a\\\\b\\\0c/d", 10));
+  // The length is in bytes, and TextCapacity does not bound it.
+  EXPECT_EQ(CStrLength(""), 0);
+  EXPECT_EQ(CStrLength("caf\xC3\xA9"), 5);
+  EXPECT_EQ(CStrLength(std::string(TextCapacity + 50, 'y').c_str()), TextCapacity + 50);
 }
 
 TEST(PathText, AppendTextRefusesWhatDoesNotFit) {
@@ -117,6 +173,17 @@
   EXPECT_EQ(S(text), std::string(TextCapacity - 2, 'x') + "ab");
   // Text longer than the capacity is cut, never overrun.
   EXPECT_EQ(T(std::string(TextCapacity + 50, 'y')).Length, TextCapacity);
+  // An empty tail fits even a full text.
+  EXPECT_TRUE(AppendText(text, T("")));
+  EXPECT_EQ(text.Length, TextCapacity);
+  // With room for one character, a tail of two is refused whole, not copied in part.
+  Text almost = T(std::string(TextCapacity - 1, 'x'));
+  EXPECT_FALSE(AppendText(almost, T("ab")));
+  EXPECT_EQ(S(almost), std::string(TextCapacity - 1, 'x'));
+  // An empty text takes a tail of full capacity.
+  Text empty = T("");
+  EXPECT_TRUE(AppendText(empty, T(std::string(TextCapacity, 'y'))));
+  EXPECT_EQ(S(empty), std::string(TextCapacity, 'y'));
 }
 
 }  // namespace
@@ -151,4 +218,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeEntryPath(T(c.path)), c.safe) << '"' << c.path << '"';
 }
 
+// The table above samples the numbered devices; here both names meet every digit they can carry.
+TEST(PathText, NumberedDevicesInEntryPaths) {
+  for (const std::string port : {"Com", "lpt"}) {
+    // No digit, a zero, and two characters that share one byte with a superscript digit.
+    for (const std::string other : {"", "0", "\xC2\xB0", "\xC3\xB9"}) {
+      EXPECT_TRUE(IsSafeEntryPath(T(port + other))) << port + other;
+    }
+    for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string device = port + digit;
+      EXPECT_FALSE(IsSafeEntryPath(T(device))) << device;
+      EXPECT_FALSE(IsSafeEntryPath(T(device + ".txt"))) << device;
+      EXPECT_FALSE(IsSafeEntryPath(T("dir\\" + device + "\\x"))) << device;
+      // A letter on either side makes it an ordinary name.
+      EXPECT_TRUE(IsSafeEntryPath(T(device + "x"))) << device;
+      EXPECT_TRUE(IsSafeEntryPath(T("x" + device))) << device;
+    }
+  }
+}
+
 }  // namespace
